When a reload of the notification list fails while rows from an earlier load are on screen, the user is not told why, and the paging has been set back to the start, so scrolling on brings rows that are already there. A next page can also start while a reload is still running, which mixes up the offsets. Wanted: the old rows stay, the reason stands above them until a first page loads, a re-login that fails over rows is told in an alert, and scrolling goes on after the last page held. No next page starts during a reload.

A first page can fail in two situations that the present code treats alike. Either the list is empty, or it still holds rows from an earlier load, because a failure leaves the array as it is. `firstPageFailed` ends the indicator, and for every outcome except `Relogin` it calls `installPage` and then `reloadData`. That suits an empty list. For a list with rows it leaves two problems, one in what the user sees and one in the paging.

The visible problem is silence. A page installed on a list is shown or not according to the list's own rows; `CommonErrors` documents this for its own pages, and the attached page here probably behaves the same way. With rows present, a failed pull therefore ends its indicator and says nothing. The user takes the rows for current although the reload brought nothing.

The paging problem is worse because it corrupts the list. `loadFirstPage` sets `requestApi.startLimit` to 0 before it asks for the history, and `firstPageFailed` never puts it back. `loadMoreNotifications` then adds `endLimit` to whatever it finds. Take 60 rows held, with the offset at 40. A pull fails and the offset is 0. The last row comes into view, the next request asks from 20, and the rows from 20 to 39 are appended a second time.

There is a neighbouring hole in `willDisplayCell`. It checks `noNotifications` and `finishedLoadMore`, but `loadFirstPage` sets `finishedLoadMore` to true as it starts. So while a first page is running, the last old row can start a next page, and that moves the offset from 0 to 20. If the next page answers first, its rows go to the old list, which the first page then replaces. The list now holds 20 rows with the offset at 20, so the following page asks from 40 and the rows from 20 to 39 are missing.

I treat these as one piece of work, because all of it concerns a reload that runs over a filled list. Restoring the offset alone would still leave the failure unsaid. Showing the reason alone would tell the user that the rows are old and then let scrolling duplicate them. The restored offset is also only trustworthy if no next page can move it while the first page is running.

For the offset I derive the value from the rows held instead of saving the old one. A saved value would need a place that lasts as long as the load, and it could already include the step of a next page that the reload dropped. The start of the last page follows from the count: `(rowsHeld - 1) / pageSize * pageSize`. For 60 rows that is 40, so the next request asks from 60. For 20 rows it is 0, for 25 rows it is 20, and for an empty list it stays 0.

The derivation assumes that pages are about full. If parsing left out records, the count would lag behind the true offset, but the result is wrong only once the missing records add up to a whole page, and then it repeats rows instead of skipping them. I accept that. Setting the offset to 0 when a load begins stays as it is, since the first page asks from there.

For the message I considered an alert, which `nextPageFailed` already uses. A next page follows from the user's own scrolling, but a first page also starts from a push, and a dialog for each failed background reload would be a nuisance. A line above the first row suits a state that lasts. The table already accepts a header view, so a `QLabel` there is enough, and it carries the same localised texts as the alerts. The mapping from outcome to text key moves into one function that both places use.

The line has to go when a first page is applied, and the order matters there. `firstPageParsed` has already replaced the array by then, while the table still counts the old rows until `reloadData`. If changing the header makes the table lay out its rows, it could ask for row 30 of an array that holds 20. So the line is removed only after `reloadData`. In the failure case the array has not changed, and setting the header after `reloadData` is safe as well.

Refusing next pages during a first page needs care with `firstPageRunning_`. Today `finishFirstPage` lowers it at the very end, after the table has been filled. With a short list the last row is probably displayed inside `reloadData`, and a plain check of the flag would refuse that request with nothing to repeat it. So `applyFirstPage` and `firstPageFailed` lower the flag themselves before `reloadData`, and `finishFirstPage` keeps only the waiting reload.

The same condition belongs in the login callback of `nextPageFailed`. It already checks that no next page is running and that the list has not ended, but a pull may have started a first page while the login ran. One small function, `mayAskForNextPage`, now answers for both places, so the two conditions cannot drift apart. If it refuses there, nothing is lost, because the first page replaces the list anyway or, when it fails, restores the offset.

The `Relogin` branch needs the same split. Today it passes `false` and `tableView` to `handleStatusCode`, which selects page mode, and a page over rows is the silent case again. With rows held I pass `true` and no list, as `nextPageFailed` does, so a login that does not help ends in an alert. The offset is restored before that call, since the callback may never run. When it does run, `reloadNotifications` starts from 0 as before. A waiting reload still does not start during the login.

A few details of the line itself. I build a new label for each failure instead of changing the text of the old one, because the table may not measure an existing header again when its text grows. A replaced header is hidden and not deleted, so the old label is released with `deleteLater`. The line does not take the focus, so I raise an accessibility alert for it. If the user is far down the list when a push-triggered reload fails, the line waits at the top, which I find acceptable.

Tests should pin down the offsets first. With 60 rows and a failed reload, displaying the last row must ask from 60, and `notificationArrayDataHolder` must still hold 60 rows before the answer. While a first page is running, displaying the last row must ask for nothing, and a short first page must still ask for its next page once applied. A failure over rows must put a header on the table, a later successful first page must remove it, and a failure with an empty list must show the page and no header. Taking the header away with a null view is worth a check of its own.

@@ -5,6 +5,8 @@
  * reload that a push asked for meanwhile; a next page appends rows and ends in endNextPage.
  * firstPageRunning_, finishedLoadMore and noNotifications decide which load may start, and the
  * ticket decides whether an answer may still touch this state.
+ * A first page that fails over rows of an earlier load keeps them: a line above the first row says
+ * why, and the paging goes on after the last page held. Without rows a page takes their place.
  */
 #include "notifications/Notifications.h"
 
@@ -32,6 +34,7 @@
 #include "site/Bundle.h"
 #include "ui/CustomImageView.h"
 
+#include <QAccessible>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -66,6 +69,77 @@
     for (int row = from; row < to; ++row)
         rows.append(platform::IndexPath{0, row});
     return rows;
+}
+
+// The offset of the last page among the rows held, from which loadMoreNotifications steps on: 60
+// rows give 40, 25 rows give 20, and 20 rows or none give 0.
+int notificationsLastPageOffset(int rowsHeld)
+{
+    if (rowsHeld <= 0)
+        return 0;
+    return (rowsHeld - 1) / Notifications::pageSize * Notifications::pageSize;
+}
+
+// Whether a next page may start: the list has not come to its end, no other next page runs, and no
+// first page is about to replace the rows that the next page would follow.
+bool mayAskForNextPage(const Notifications &list)
+{
+    return !list.noNotifications && list.finishedLoadMore && !list.isLoadingFirstPage();
+}
+
+// The string-table key that says why a load failed, in the line above the rows or in an alert. A
+// relogin is told by CommonErrors and is not asked for here.
+QString notificationsFailureKey(Notifications::FailureOutcome outcome)
+{
+    switch (outcome) {
+    case Notifications::FailureOutcome::NoInternet:
+        return QStringLiteral("unableToConnect");
+    case Notifications::FailureOutcome::InternalServerError:
+        return QStringLiteral("internalServerError");
+    case Notifications::FailureOutcome::Relogin:
+    case Notifications::FailureOutcome::AddOnIsNotInstalled:
+        break;
+    }
+    return QStringLiteral("addOnIsNotInstalled");
+}
+
+// The line above the rows is known by its name, as only the table holds it.
+const QString kNotificationsStaleLine = QStringLiteral("notificationsStaleLine");
+
+QWidget *notificationsStaleLine(const platform::TableView *table)
+{
+    QWidget *header = table->tableHeaderView();
+    return header && header->objectName() == kNotificationsStaleLine ? header : nullptr;
+}
+
+// Says above the first row why the rows could not be renewed.
+void showNotificationsStaleLine(platform::TableView *table, const QString &text)
+{
+    QWidget *former = notificationsStaleLine(table);
+    // A new label each time, so that the table measures the height of the new text.
+    auto *line = new QLabel;
+    line->setObjectName(kNotificationsStaleLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setContentsMargins(16, 12, 16, 12);
+    table->setTableHeaderView(line);
+    // The table only hides a header that it replaces.
+    if (former)
+        former->deleteLater();
+    // The line does not take the focus, so a screen reader has to be told of it.
+    QAccessibleEvent shown(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
+}
+
+void removeNotificationsStaleLine(platform::TableView *table)
+{
+    QWidget *line = notificationsStaleLine(table);
+    if (!line)
+        return;
+    table->setTableHeaderView(nullptr);
+    line->deleteLater();
 }
 
 } // namespace
@@ -209,7 +283,8 @@
     const platform::LoadTickets::Ticket ticket = platform::LoadTickets::of(this).take(QString::fromLatin1(kNotificationsListLane));
     indicatorLoads_.insert(ticket.number(), withIndicator);
     firstPageRunning_ = true;
-    // A next page still running belongs to the list this load replaces.
+    // A next page still running belongs to the list this load replaces. No other one starts in its
+    // place before this load ends, as firstPageRunning_ holds it back.
     finishedLoadMore = true;
     // The dropped next page returns before endNextPage, so nobody else would stop its footer or
     // open the way for another page.
@@ -231,6 +306,8 @@
         });
     requestApi.startLimit = 0;
     requestApi.endLimit = pageSize;
+    // The offset fits the page asked for, not the rows still on screen: if the load fails and they
+    // stay, firstPageFailed sets it to their last page.
     requestApi.getNotificationsHistory(this)
         .done(this,
               [this, answers, ticket](const platform::Json &answer) {
@@ -326,7 +403,13 @@
     if (!reloadAfterLoad_)
         clearBadges();
     endFirstPageIndicator(ticket);
+    // Lowered before the table is filled, because the last row may come into view at once and ask
+    // for the next page, which is refused while a first page runs.
+    firstPageRunning_ = false;
     tableView->reloadData();
+    // Not before reloadData: until then the table counts the old rows, and laying them out again
+    // could ask for a row that the new array does not have.
+    removeNotificationsStaleLine(tableView);
     if (!notificationArrayDataHolder.isEmpty()) {
         tableView->scrollToRow(platform::IndexPath{0, 0}, platform::TableView::ScrollPosition::None, true);
         platform::SplitViewController *split = splitViewController();
@@ -387,9 +470,10 @@
     }
 }
 
+// Starts the reload that a push asked for during the load. The callers have lowered
+// firstPageRunning_ before, when they filled the table.
 void Notifications::finishFirstPage()
 {
-    firstPageRunning_ = false;
     // The flag is cleared before the reload starts. Left set, it would make the end of every load
     // start another one.
     if (reloadAfterLoad_) {
@@ -398,8 +482,9 @@
     }
 }
 
-// Ends the indicator, then shows the page that fits the failure or logs in again. The rows of an
-// earlier load stay in the array, since only firstPageParsed replaces them.
+// Ends the indicator, then tells the failure or logs in again. The rows of an earlier load stay in
+// the array, since only firstPageParsed replaces them: with rows the failure stands in a line above
+// them, and without rows the page that fits it is shown.
 void Notifications::firstPageFailed(const platform::LoadTickets::Ticket &ticket, const std::optional<HttpErrorHandler> &failure)
 {
     if (!ticket.isCurrent()) {
@@ -407,14 +492,28 @@
         return;
     }
     endFirstPageIndicator(ticket);
-    switch (outcomeOf(failure)) {
+    const FailureOutcome outcome = outcomeOf(failure);
+    const bool rowsHeld = !notificationArrayDataHolder.isEmpty();
+    // The load began by setting the offset to 0. The rows that stay are followed by the page after
+    // their last one, so with 60 rows the next page asks from 60 and not from 20.
+    requestApi.startLimit = notificationsLastPageOffset(int(notificationArrayDataHolder.size()));
+    // Lowered before reloadData, as in applyFirstPage.
+    firstPageRunning_ = false;
+    // A page would not be seen behind the rows, so the reason goes above them.
+    if (rowsHeld && outcome != FailureOutcome::Relogin) {
+        tableView->reloadData();
+        showNotificationsStaleLine(tableView, Bundle::localizedString(notificationsFailureKey(outcome)));
+        finishFirstPage();
+        return;
+    }
+    switch (outcome) {
     case FailureOutcome::Relogin: {
         // The bounded re-login; on success the load starts again.
         QPointer<Notifications> self(this);
-        // Set here and not through finishFirstPage, which could start a waiting reload in the
-        // middle of the login. reloadAfterLoad_ keeps its value until a later first page finishes.
-        firstPageRunning_ = false;
-        errorsInCommon.handleStatusCode(this, false, tableView, *failure, activityIndicatorView, [self](bool) {
+        // finishFirstPage is not called here, as it could start a waiting reload in the middle of
+        // the login. reloadAfterLoad_ keeps its value until a later first page finishes.
+        // With rows on screen a login that fails is told in an alert, for the same reason as above.
+        errorsInCommon.handleStatusCode(this, rowsHeld, rowsHeld ? nullptr : tableView, *failure, activityIndicatorView, [self](bool) {
             if (self)
                 self->reloadNotifications();
         });
@@ -473,7 +572,7 @@
     // screen and must not make its load stale.
     const platform::LoadTickets::Ticket ticket = platform::LoadTickets::of(this).newest(QString::fromLatin1(kNotificationsListLane));
     // The offset moves on before the answer is known, from 0 to 20 for the second page;
-    // nextPageFailed moves it back.
+    // nextPageFailed moves it back, and so does a first page that drops this one and then fails.
     requestApi.startLimit += requestApi.endLimit;
     // Created at the first need and then reused, hidden while it is stopped.
     if (!footerIndicator_) {
@@ -543,13 +642,15 @@
     requestApi.startLimit = qMax(0, requestApi.startLimit - requestApi.endLimit);
     // Must come before the login, whose callback goes on only if finishedLoadMore is true.
     endNextPage();
-    switch (outcomeOf(failure)) {
+    const FailureOutcome outcome = outcomeOf(failure);
+    switch (outcome) {
     case FailureOutcome::Relogin: {
         QPointer<Notifications> self(this);
         errorsInCommon.handleStatusCode(this, true, nullptr, *failure, nullptr, [self](bool) {
             // While the login ran, the last row may have been displayed again and started this
-            // page itself, or the list may have come to its end.
-            if (self && self->finishedLoadMore && !self->noNotifications) {
+            // page itself, the list may have come to its end, or a pull may have begun a first
+            // page that replaces the list.
+            if (self && mayAskForNextPage(*self)) {
                 self->finishedLoadMore = false;
                 self->loadMoreNotifications();
             }
@@ -557,13 +658,9 @@
         return;
     }
     case FailureOutcome::NoInternet:
-        CommonErrors::presentAlert(this, Bundle::localizedString(QStringLiteral("unableToConnect")));
-        return;
     case FailureOutcome::InternalServerError:
-        CommonErrors::presentAlert(this, Bundle::localizedString(QStringLiteral("internalServerError")));
-        return;
     case FailureOutcome::AddOnIsNotInstalled:
-        CommonErrors::presentAlert(this, Bundle::localizedString(QStringLiteral("addOnIsNotInstalled")));
+        CommonErrors::presentAlert(this, Bundle::localizedString(notificationsFailureKey(outcome)));
         return;
     }
 }
@@ -601,7 +698,9 @@
     heightAtIndexPath.insert(indexPath, float(cell->height()));
     // The last row coming into view asks for more: with 20 rows that is row 19. The flag goes down
     // before the call, so the same row displayed again does not ask twice.
-    if (indexPath.row == int(notificationArrayDataHolder.size()) - 1 && !noNotifications && finishedLoadMore) {
+    // While a first page runs the row asks for nothing: that load either replaces the list or
+    // fails, and both fill the table again afterwards.
+    if (indexPath.row == int(notificationArrayDataHolder.size()) - 1 && mayAskForNextPage(*this)) {
         finishedLoadMore = false;
         loadMoreNotifications();
     }
